When a statement is given the wrong number of values, a value cannot be bound, or an execute unexpectedly yields a row, the returned error does not say which SQL was running. The count error also caps the number of values it reports, and a bind error does not say which parameter failed. Please leave a trace of these three failures in SQLite's error log. It should hold the SQL text, plus the real value count, the failing parameter with its type and size, or the row's column count. Bound values must stay out of the log, and the returned errors must keep their current text.

Three failures here are hard to trace from the error alone. The count check in `bind_with` returns a message with two numbers, a bind that fails returns only what `detail::last_error` reads from the connection, and `execute_values` returns a fixed sentence when a row comes back. None of the three adds the SQL text. The same calls serve many different statements across the store, so whoever reads such an error has to guess which query caused it.

The count message has a second weakness. It reports `std::min(params.size(), needed + 1)`, so the number stops one past the parameter count. The header documents that behaviour, and tests may well compare the text, so I do not want to change it. The real count is still what helps someone find the faulty call, because one value too many and three too many suggest different mistakes.

I considered putting the extra facts into the `StoreError` messages. Those errors reach the interface, and SQL text does not belong there. Longer messages could also break callers or tests that compare them. SQLite already offers a channel for this purpose: `sqlite3_log` passes a code and a formatted message to the callback set with `SQLITE_CONFIG_LOG`, and it needs no new dependency. If no callback is set, the call does nothing. Whether the program installs one at startup still has to be checked, because these lines only become useful once it does.

Take a statement `INSERT INTO kv VALUES (?1, ?2)` that is given five values. Today the caller gets "Wrong number of parameters passed to query. Got 3, needed 2", and the five appears nowhere. With the new lines the caller gets the same message, and the log receives code `SQLITE_RANGE` with "got 5 values for 2 parameters; SQL: INSERT INTO kv VALUES (?1, ?2)". With one value, the log says 1 and the returned error says 1 as well, since the cap has no effect there.

For a bind failure, the realistic case is a text or blob above SQLite's length limit. Today the error is SQLite's "string or blob too big", with no hint about which of several values was at fault. The loop already has `index` and `p` at hand, so the log line can give the parameter number, the type and the byte size next to SQLite's own message. For null, integer and real values the size is given as 0, because they have no text or blob behind them. I read `last_error` into a local before logging, so the returned error is fixed before any application callback runs.

The third case is an execute that gets a row, for example `PRAGMA journal_mode=WAL`, which answers with the resulting mode. The caller still gets "Execute returned results - did you mean to call query?", and the log receives `SQLITE_MISUSE` with "execute got a row, columns: 1; SQL: PRAGMA journal_mode=WAL". The column count is read while the statement is still on its row, before the guard resets it.

Two limits shape the messages. Bound values can be user data, so I use `sqlite3_sql`, which returns the text as prepared with its placeholders, and not `sqlite3_expanded_sql`, which would fill the values in. Literals written into the SQL itself do appear, so the promise covers bound values only. The log also renders into a fixed buffer of a few hundred bytes and cuts off the rest. I therefore put the SQL last, so that a long query loses its own tail and not the numbers. Failures of `step` stay out of this, since SQLite probably logs most of those itself and a second line would only repeat them.

A test would have to install a log callback before SQLite is initialized. It should pin the uncapped count beside the unchanged capped error, and the SQL text for an execute that yields a row. For a bind failure it can lower `SQLITE_LIMIT_LENGTH` on the connection after preparing, bind a longer text as the second value, and expect `?2`, "text" and the size in the log. It should also check that the text itself is absent from that line. A successful run should add no line from this code.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// Diagnostics go to SQLite's error log (the SQLITE_CONFIG_LOG callback; without one they are
+// dropped). They add what the returned errors leave out, above all the SQL text. Bound values are
+// never logged, as they can be user data: sqlite3_sql keeps the placeholders. The log cuts a
+// message after a few hundred bytes, so the SQL text always comes last.
+
+const char* type_name(Param::Type type) {
+  switch (type) {
+    case Param::Type::Null: return "null";
+    case Param::Type::Integer: return "integer";
+    case Param::Type::Real: return "real";
+    case Param::Type::Text: return "text";
+    case Param::Type::Blob: return "blob";
+  }
+  return "unknown";
+}
+
+// The size of a text or blob in bytes; 0 for the other types.
+unsigned long long payload_size(const Param& p) {
+  return p.type() == Param::Type::Text ? p.text().size() : p.blob().size();
+}
+
+void log_bind_failure(sqlite3_stmt* stmt, int rc, int index, const Param& p, const StoreError& error) {
+  sqlite3_log(rc, "cannot bind ?%d (%s, %llu bytes): %s; SQL: %s", index, type_name(p.type()), payload_size(p),
+              error.message.c_str(), sqlite3_sql(stmt));
+}
+
 // A text that ends in a NUL byte and holds none is bound with its length left to
 // SQLite, which then marks it terminated: the functions that want a terminated string
 // (the JSON ones in indexes and triggers) read it in place instead of copying it each.
@@ -70,6 +96,10 @@
 Result<void> Statement::bind_with(std::span<const Param> params, Binding binding) {
   auto needed = static_cast<std::size_t>(parameter_count());
   if (params.size() != needed) {
+    // The log gets the real count, which the returned message caps.
+    sqlite3_log(SQLITE_RANGE, "got %llu values for %llu parameters; SQL: %s",
+                static_cast<unsigned long long>(params.size()), static_cast<unsigned long long>(needed),
+                sqlite3_sql(stmt_));
     // The cap shows in the message: with two parameters, five values give "Got 3, needed 2", while
     // one value gives "Got 1, needed 2".
     return base::Err(StoreError::sqlite(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}",
@@ -98,7 +128,12 @@
                               : sqlite3_bind_blob64(stmt_, index, p.blob().data(), p.blob().size(), keep);
         break;
     }
-    if (rc != SQLITE_OK) return base::Err(detail::last_error(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_OK) {
+      // Read before logging: the log callback is application code.
+      StoreError error = detail::last_error(sqlite3_db_handle(stmt_));
+      log_bind_failure(stmt_, rc, index, p, error);
+      return base::Err(std::move(error));
+    }
     ++index;
   }
   return base::Ok();
@@ -125,6 +160,8 @@
   TRY_VOID(bind_with(params, Binding::Borrowed));
   TRY_ASSIGN(bool has_row, step());
   if (has_row) {
+    sqlite3_log(SQLITE_MISUSE, "execute got a row, columns: %d; SQL: %s", sqlite3_column_count(stmt_),
+                sqlite3_sql(stmt_));
     return base::Err(StoreError::sqlite("Execute returned results - did you mean to call query?"));
   }
   return static_cast<int64_t>(sqlite3_changes64(sqlite3_db_handle(stmt_)));
